After `MoveBand` changes the band order, or `SetBand` adds or removes a row break, `GetBand` still reports the widths and heights measured for the previous arrangement. `IBandList` promises that its calls keep the arrangement up to date until the next `Refresh`, so a caller that reads a band after such a change gets sizes that no longer match the window.

`GetBand` should report the sizes of the arrangement now in the window. Band indices must stay as they are after the change, and a run of moves and style changes should not cost a layout pass per call.

`GetBand` fills `cx`, `cyChild` and `cyMaxChild` from the geometry stored in the cached slot. That geometry is measured in `Arrangement`, which shows the hidden toolbars briefly, runs one synchronous layout pass and records a rectangle per band. `MoveBand` then reorders a copy of the slots, calls `Rebuild` and stores the copy as the new cache. Each slot takes its old rectangle along to its new position, although the toolbars have just been laid out differently.

`SetBand` has the same problem in its style branch. It inserts or removes a row break in the window and updates `slot.rowBreak`, but nothing there touches a geometry. The order, the break and the hidden flag follow the change while the sizes do not. The interface says that the calls keep the arrangement up to date until the next `Refresh`, so this is a fault in the cache and not something callers should work around.

The staleness is not limited to the band that changes. Qt gives each toolbar the length its buttons need and gives the last one in a row whatever is left. Changing which band ends a row therefore changes the lengths of its neighbours too. Correcting one slot would be wrong, so after a change every cached rectangle has to count as unknown.

Take a row 1000 pixels wide, ignoring margins, where band A needs 200 and band B needs 300. Measured as A then B, A has a width of 200 and B, being last, has 800. After `MoveBand(0, 1)` the order is B then A. With the present lines `GetBand(0)` gives B a `cx` of 800 and `GetBand(1)` gives A a `cx` of 200. In the window B now gets 300 and A gets 700, and those are the values the new lines report.

The second case starts from the same row and gives B a row break through `SetBand(1, info)`, with `kBandMaskStyle` in the mask and `kBandStyleBreak` in the style. Each band is then alone in its row, so each is about 1000 wide. The present lines still report 200 for A and 800 for B. A is wrong here as well, although the call never named it.

The obvious fix is to assign `Arrangement()` to the cache at the end of both functions, but I don't want that. It costs a layout pass, with hidden toolbars shown and hidden again, for every single call, and code that restores a saved layout probably makes such calls once or twice per band. It would also select and sort the bands afresh, so an index the caller has just used could change meaning in the middle of a loop. The cached order is the one `Rebuild` has just applied, and only the rectangles need replacing.

So I drop the rectangles when the rows change and measure again only when someone asks for a size. A default `QRect` is null, which makes it a usable marker without a new member in the class. `GetBand` checks the slot it is about to read, and if its geometry is null it measures all the cached bands in one pass and writes the results back by position. A series of moves followed by a loop over `GetBand` then normally costs one pass. A toolbar that really measures as a null rectangle would be measured again on each read, which is wasteful but still gives the right answer.

This needs the measuring step apart from the selecting and sorting, so I move it into a file-local function, `MeasureShown`, that takes the window and the toolbars and returns their rectangles in the same order. The care already taken stays in one place: updates are off during the pass, signals of the toolbar and its toggle action are blocked while it is shown, and the layout is invalidated and activated at once. A second copy of that sequence in `GetBand` would be easy to get subtly wrong. The function works on plain `QToolBar` pointers because `Slot` is a private type.

In `Arrangement` the hidden flag currently comes from a search in the list of briefly shown toolbars, since the slots are built while those are still visible. Once `MeasureShown` returns, the toolbars it showed are hidden again, so `isHidden()` gives the same answer directly. The row break does not depend on visibility, so reading it after the measurement is fine. The placed bands still go into the same `stable_sort` in registration order.

In `SetBand` I drop the rectangles only when `wantBreak` differs from `hasBreak`. Showing or hiding a band does not need it, because the measurement is always taken with every band shown, so the hidden flag has no influence on the sizes it yields. Setting a style that matches the window therefore causes no further layout pass. In `MoveBand` the case of `from` equal to `to` already skips the whole block, and it keeps its rectangles for the same reason.

`GetBand` is const, but the cache is mutable and `Slots()` already fills it from const code, so writing the rectangles there fits the class. The reference to the slot stays valid, because I assign to existing elements and never resize the vector. I also check `m_window` before measuring, since `GetBand` has not needed the window directly until now. The comment about a hidden band's size has to speak of the measurement in general, and the overview at the top should mention the second measurement.

A test should use a real `QMainWindow` of fixed width with two toolbars of different size hints. After `MoveBand(0, 1)`, and separately after adding and removing a break, it should compare every band's `cx` and `cyChild` with those of a second `CQtToolBarBands` built over the same window. It should repeat this with one toolbar hidden, and check that the toolbar is hidden again afterwards and that its toggle action emitted nothing during `GetBand`. It should also check that `IdToIndex` gives the same indices before and after that read.

@@ -4,7 +4,8 @@
  * hidden toolbars so that they get a geometry, and sorts the bands by row and then by left edge.
  * Refresh caches that result in m_slots, and Slots reuses it until a toolbar in it is destroyed.
  * GetBand, IdToIndex, MoveBand and SetBand all index into the cached order, and MoveBand and
- * SetBand update the cache to match what they change in the window.
+ * SetBand update the cache to match what they change in the window. A change to the rows drops the
+ * cached geometry, and the next GetBand measures it again without changing the order.
  */
 #include "app/sstate/qt_toolbar_bands.h"
 
@@ -37,13 +38,11 @@
     return found;
 }
 
-std::vector<CQtToolBarBands::Slot> CQtToolBarBands::Arrangement() const
-{
-    const std::vector<QtToolBarBand> bands = InTopArea();
-    std::vector<Slot> placed;
-    if (bands.empty())
-        return placed;
-
+namespace {
+
+// The geometry that each of the bars has while all of them are shown, in the order given.
+std::vector<QRect> MeasureShown(QMainWindow& window, const std::vector<QToolBar*>& bars)
+{
     // A hidden toolbar keeps its place in the layout but not its geometry:
     // show it for the time of one synchronous layout pass, with no painting
     // and no signals in between.
@@ -51,36 +50,56 @@
     std::vector<std::unique_ptr<QSignalBlocker>> blockers;
     // Updates stay off for the whole pass and are then set back to their earlier value, so the
     // briefly shown toolbars are never painted.
-    const bool updates = m_window->updatesEnabled();
-    m_window->setUpdatesEnabled(false);
-    for (const QtToolBarBand& band : bands) {
-        if (!band.toolbar->isHidden())
+    const bool updates = window.updatesEnabled();
+    window.setUpdatesEnabled(false);
+    for (QToolBar* bar : bars) {
+        if (!bar->isHidden())
             continue;
-        hidden.push_back(band.toolbar);
+        hidden.push_back(bar);
         // Both the toolbar's own signals and its toggle action's signals stay blocked until
         // blockers is cleared, so the brief show reports no visibility change to anything
         // connected to either.
-        blockers.push_back(std::make_unique<QSignalBlocker>(band.toolbar.data()));
-        blockers.push_back(std::make_unique<QSignalBlocker>(band.toolbar->toggleViewAction()));
-        band.toolbar->setVisible(true);
-    }
-    if (QLayout* layout = m_window->layout()) {
+        blockers.push_back(std::make_unique<QSignalBlocker>(bar));
+        blockers.push_back(std::make_unique<QSignalBlocker>(bar->toggleViewAction()));
+        bar->setVisible(true);
+    }
+    if (QLayout* layout = window.layout()) {
         // invalidate followed by activate computes the geometry now rather than at a later
         // event-loop pass, so the geometries read below reflect this arrangement.
         layout->invalidate();
         layout->activate();
     }
-    for (const QtToolBarBand& band : bands) {
-        QToolBar* bar = band.toolbar;
-        const bool wasHidden = std::find(hidden.begin(), hidden.end(), bar) != hidden.end();
-        // wasHidden records the state before the brief show, so a hidden band keeps its hidden
-        // flag while still getting the geometry it has when shown.
-        placed.push_back({band.id, bar, m_window->toolBarBreak(bar), wasHidden, bar->geometry()});
-    }
+    std::vector<QRect> geometries;
+    geometries.reserve(bars.size());
+    for (const QToolBar* bar : bars)
+        geometries.push_back(bar->geometry());
     for (QToolBar* bar : hidden)
         bar->setVisible(false);
     blockers.clear();
-    m_window->setUpdatesEnabled(updates);
+    window.setUpdatesEnabled(updates);
+    return geometries;
+}
+
+}  // namespace
+
+std::vector<CQtToolBarBands::Slot> CQtToolBarBands::Arrangement() const
+{
+    const std::vector<QtToolBarBand> bands = InTopArea();
+    std::vector<Slot> placed;
+    if (bands.empty())
+        return placed;
+
+    std::vector<QToolBar*> bars;
+    bars.reserve(bands.size());
+    for (const QtToolBarBand& band : bands)
+        bars.push_back(band.toolbar);
+    const std::vector<QRect> geometries = MeasureShown(*m_window, bars);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        // MeasureShown has hidden the briefly shown toolbars again, so a hidden band keeps its
+        // hidden flag while still getting the geometry it has when shown.
+        placed.push_back({bands[i].id, bars[i], m_window->toolBarBreak(bars[i]),
+                          bars[i]->isHidden(), geometries[i]});
+    }
 
     // Sorting by top edge and then left edge gives row-by-row, left-to-right order. stable_sort
     // keeps registration order for two bands at the same spot, for example both at x 0 and y 0.
@@ -118,10 +137,21 @@
     if (index < 0 || index >= static_cast<int>(placed.size()))
         return std::nullopt;
     const Slot& slot = placed[static_cast<std::size_t>(index)];
+    if (slot.geometry.isNull() && m_window) {
+        // MoveBand or SetBand has changed the rows since the last measurement. One pass measures
+        // all the bands again; their order, and so every index, stays as cached.
+        std::vector<QToolBar*> bars;
+        bars.reserve(placed.size());
+        for (const Slot& each : placed)
+            bars.push_back(each.toolbar);
+        const std::vector<QRect> geometries = MeasureShown(*m_window, bars);
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            (*m_slots)[i].geometry = geometries[i];
+    }
     const QSize minimum = slot.toolbar->minimumSizeHint();
     BandInfo info;
     // cx, cyChild and cyMaxChild come from the measured geometry, so a hidden band reports the
-    // size it had while shown during Arrangement. cxIdeal is the size-hint width, and any negative
+    // size it had while shown for measuring. cxIdeal is the size-hint width, and any negative
     // Qt size becomes 0.
     info.fStyle = kBandStyleChildEdge;
     if (!slot.toolbar->actions().isEmpty())
@@ -164,6 +194,10 @@
         placed.erase(placed.begin() + from);
         placed.insert(placed.begin() + to, moving);
         Rebuild(placed);
+        // The old sizes belong to the old order, also for the bands that were not moved: the last
+        // band of a row takes the rest of its length. GetBand measures again when asked.
+        for (Slot& slot : placed)
+            slot.geometry = QRect();
         m_slots = std::move(placed);
     }
     return true;
@@ -201,6 +235,12 @@
             m_window->insertToolBarBreak(bar);
         else if (!wantBreak && hasBreak)
             m_window->removeToolBarBreak(bar);
+        if (wantBreak != hasBreak) {
+            // Splitting or joining rows resizes the neighbours too, so no cached size holds.
+            // Visibility has no such effect, as the bands are always measured with all shown.
+            for (Slot& other : *m_slots)
+                other.geometry = QRect();
+        }
         bar->setVisible((info.fStyle & kBandStyleHidden) == 0);
         slot.rowBreak = wantBreak;
         // The hidden flag is read back from the toolbar after setVisible rather than copied from
